The decimal conversion benchmark measures moves only between items of one length: the integer rows write values of n digits into targets of n digits, and the only packed copy goes from 15 digits to 15. A COBOL MOVE often has a target longer or shorter than its source, where the library fills with zeros or cuts digits on the left, and no row shows what that costs. Please measure such moves for packed and zoned copies, for conversions between packed and zoned, and for 8-byte integers to decimal, beside a plain loop. Existing rows must keep their names and operands.

The exported copies and conversions take two lengths, the target's digits and then the source's, because a MOVE may cut digits on the left or fill with zeros. The benchmark does not use that freedom. `convert` receives a single `n`, and its comment says that the entry gets the same length for source and target. The only copy rows are named "copy packed, 15 digits". A slow path for unequal lengths could therefore sit in the library and no figure here would reveal it.

The integer direction has the same limit in a different shape. `fromInteger` builds its pool with `Integers values(n, 1)`, so each value has as many digits as the target has places. In real programs a small counter often goes into a wide field, and there most of the work is filling zeros. The present rows say nothing about that case.

The cause is that one parameter stands for two quantities. For the integer rows the remedy is to split it: `valueDigits` sizes the pool and `n` stays the length of the target. The plain loop `pool::plainFromInteger` already writes exactly the `n` lowest digits of whatever value it gets, so it handles both a longer and a shorter target. The existing calls pass `n, n`, which gives them the same values and the same targets as today.

The item rows need more, because `pool::plainConvert` takes one length and uses it for both sides. I add `plainMove`, which takes the two lengths in the order the entries use. It copies the places that both items have, writes zeros into the target places that are left over, and sets the sign last. The sign has to come last because the zoned `put` writes a plain digit zone over the last byte.

I considered a single loop that asks at each place whether the source still has a digit. Two loops are a fairer peer, because a programmer who cares about speed would not test that condition for every digit. The bound of the first loop is `std::min` of the two lengths, which is why `<algorithm>` comes in.

I also considered giving `convert` two lengths and running `plainMove` for every row. That would remove a function, but the peer behind the existing equal-length figures would then be a different loop, and old and new timings of those rows could no longer be compared. I prefer a separate `convertBetween` and leave `convert` with its present loop. The two are similar, but each stays as simple as the other helpers of this kind.

A small `Lengths` structure carries the source and the target. With two bare integers it is easy to swap them, all the more since the entries name the target first while the row names read from source to target. In `convertBetween` the order is stated once for the entry and once for the plain loop, and both are `lengths.target, lengths.source`.

A widening example shows the difference. Take the packed source -482, stored as 0x48 0x2D. Under the present lines a value of three digits only ever goes into a three-digit target, so the zoned result is 0x34 0x38 0x72. With the pair of 3 and 18 digits, `plainMove` writes 2, 8 and 4 into places 0 to 2 and zeros into places 3 to 17. The result is fifteen bytes of 0x30 followed by the same 0x34 0x38 0x72.

A narrowing example is -123456789012345678 going from 18 digits to 3. The shared length is 3, so the loop reads only the digits 8, 7 and 6 and the second loop does not run. The packed result is 0x67 0x8D. For the integer rows the same pair gives `fromInteger` values of 18 digits and a target of 3, while today an 18-digit value is paired only with an 18-digit target.

One edge case is a negative value whose remaining digits are all zero. `plainMove` keeps the minus, whereas the library's copies make a negative zero positive unless a mode bit says otherwise. Its conversions from packed to zoned keep the sign when a negative value is cut to zero. When 18 random digits are cut to 3, about one operand in a thousand ends in three zeros, so about four in a pool of 4096, half of them negative. That is too rare to affect a timing, and the plain loops make no claim to follow the library's sign rules, so a comment on the loop is enough.

The pairs are chosen for what they exercise, and each comes in both directions. 3 and 18 make almost the whole item filling or cutting. 7 and 15 are packed items of 4 and 8 bytes, and 15 and 31 are items of 8 and 16 bytes. 15 and 16 differ by one digit, but the even length needs a pad nibble and a ninth byte, so the packed digits also change nibbles relative to the start of the item. The longest zoned item is still 31 bytes, which fits the 40 bytes of a `pool::Item`.

Integer rows are possible only while the source value fits in `int64_t`, so the pair with 31 source digits skips them, just as the equal-length rows stop past 18. A target of 31 digits is fine, because only the value is limited. Decimal to integer needs no new rows, since those entries take a source length only and there is no target length that could differ.

The new rows are registered after all the present ones, and their names say both lengths, as in "packed to zoned, 15 to 7 digits". Names that exist today stay as they are, so a saved filter or a comparison by exact name still finds the same rows. A full run does get longer, by 92 rows, which seems acceptable for a benchmark that can be filtered by name. The comments at the top of the file need to mention the new group, and the one above `fromInteger` has to state both lengths.

There is no assertion in a benchmark, so the check is a comparison by hand or in a separate test. It should run `plainMove` and the matching entry on the same non-zero operands for each pair and compare the target bytes in the default sign mode. Two things are worth pinning down there: that the pad nibble of a 16-digit packed target is zero, and that the sign survives both widening and narrowing. A listing of the registered benchmarks should show the earlier rows first and unchanged.

@@ -1,14 +1,17 @@
 // Copies and conversions through the exported entries, beside the loop that a programmer would
 // write, an addition of the same length in another decimal library and memcpy. Operands and signs
-// are random; see decimal_pool.h.
+// are random; see decimal_pool.h. Source and target have the same length in the first rows and
+// different lengths in the last, where a MOVE cuts digits on the left or fills with zeros.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 extern "C" {
 // Registers rows that time the library's exported conversions between packed, zoned and 8-byte
 // integers beside the plain loops of decimal_pool.h. It also times a 15-digit copy beside a called
-// memcpy and, at 15 digits only, one decNumberAdd row as a yardstick. Each registered lambda
+// memcpy and, at 15 digits only, one decNumberAdd row as a yardstick. The rows whose target is
+// longer or shorter than the source come last. Each registered lambda
 // builds its own pool when its row runs, outside the timed loop. Both rows of a pair use seed 1,
 // so ours and the plain loop see the same operands. DECNUMDIGITS 34 matches the 34 digits of the
 // decimal128 context in decNumberAddition.
@@ -39,6 +42,14 @@
 using ToInteger = int64_t (*)(const uint8_t *, int32_t);
 using FromInteger = uint8_t *(*)(int64_t, uint8_t *, int32_t);
 using Plain = void (*)(const uint8_t *, uint8_t *, int);
+// Takes the digits of the target before those of the source, as the entries do.
+using PlainMove = void (*)(const uint8_t *, uint8_t *, int, int);
+
+// The digits of a source and of its target, for the rows where the two differ.
+struct Lengths {
+    int source;
+    int target;
+};
 
 template <class Body>
 void add(const std::string &figure, const char *who, Body body)
@@ -47,6 +58,35 @@
 }
 
 constexpr char kPlainLoop[] = "peer:a plain loop over digits";
+
+// pool::plainConvert for two lengths: places that the source lacks become zeros, and digits that
+// the target has no place for are not read. The source's sign is kept even if only zeros are left.
+template <class From, class To>
+__attribute__((noinline)) void plainMove(const uint8_t *from, uint8_t *to, int toDigits, int fromDigits)
+{
+    // Two loops, so that no digit pays for a test of whether the source still has one. The sign
+    // comes last, as ZonedDigits::put needs.
+    int shared = std::min(toDigits, fromDigits);
+    for (int i = 0; i < shared; i++) To::put(to, toDigits, i, From::get(from, fromDigits, i));
+    for (int i = shared; i < toDigits; i++) To::put(to, toDigits, i, 0);
+    To::sign(to, toDigits, From::negative(from, fromDigits));
+}
+
+// Pairs the entry with plainMove for a source and a target of different lengths. It serves copies
+// too, whose entries have the same parameters.
+void convertBetween(const std::string &figure, Convert entry, PlainMove plain, pool::Make make, Lengths lengths)
+{
+    add(figure, "ours", [=](benchmark::State &state) {
+        Items items(make, lengths.source, 1);
+        pool::Item out{};
+        loop(state, [&] { entry(items.next(), out.bytes, lengths.target, lengths.source); });
+    });
+    add(figure, kPlainLoop, [=](benchmark::State &state) {
+        Items items(make, lengths.source, 1);
+        pool::Item out{};
+        loop(state, [&] { plain(items.next(), out.bytes, lengths.target, lengths.source); });
+    });
+}
 
 // Pairs the entry, which gets the same length n for source and target, with the plain loop of the
 // same direction.
@@ -78,17 +118,19 @@
     });
 }
 
-// Values have exactly n digits, from seed 1; registerAll calls this only for n up to 18, so every
-// value fits in int64_t.
-void fromInteger(const std::string &figure, FromInteger entry, void (*plain)(int64_t, uint8_t *, int), int n)
-{
-    add(figure, "ours", [=](benchmark::State &state) {
-        Integers values(n, 1);
+// Values have exactly valueDigits digits, from seed 1, and the target has n. Callers pass at most
+// 18 for valueDigits, so every value fits in int64_t; n may be larger or smaller. The plain loop
+// writes the n lowest digits, so it needs no second length.
+void fromInteger(const std::string &figure, FromInteger entry, void (*plain)(int64_t, uint8_t *, int), int valueDigits,
+                 int n)
+{
+    add(figure, "ours", [=](benchmark::State &state) {
+        Integers values(valueDigits, 1);
         pool::Item out{};
         loop(state, [&] { entry(values.next(), out.bytes, n); });
     });
     add(figure, kPlainLoop, [=](benchmark::State &state) {
-        Integers values(n, 1);
+        Integers values(valueDigits, 1);
         pool::Item out{};
         loop(state, [&] { plain(values.next(), out.bytes, n); });
     });
@@ -131,6 +173,43 @@
     // 15 digits and a sign fill 16 nibbles, so these 8 bytes are the whole packed operand that
     // copyPacked copies.
     loop(state, [&] { copyBytes(out.bytes, items.next(), 8); });
+}
+
+// Source and target digits, each pair in both directions: to a longer target zeros are filled in,
+// to a shorter one digits are cut. 3 and 18 are nearly all filling or cutting. 7, 15 and 31 digits
+// are packed items of 4, 8 and 16 bytes. 16 is only one digit more than 15, but its pad nibble
+// makes the packed item a byte longer.
+constexpr Lengths kUnequal[] = {
+    {3, 18},
+    {18, 3},
+    {7, 15},
+    {15, 7},
+    {15, 16},
+    {16, 15},
+    {15, 31},
+    {31, 15},
+};
+
+void registerUnequal()
+{
+    for (Lengths lengths : kUnequal) {
+        std::string digits =
+            ", " + std::to_string(lengths.source) + " to " + std::to_string(lengths.target) + " digits";
+        convertBetween("packed to zoned" + digits, _zvkcBCD_CONV_Pckd_To_ZndTO, plainMove<PackedDigits, ZonedDigits>,
+                       pool::packed, lengths);
+        convertBetween("zoned to packed" + digits, _zvkcBCD_CONV_ZndTO_To_Pckd, plainMove<ZonedDigits, PackedDigits>,
+                       pool::zoned, lengths);
+        convertBetween("copy packed" + digits, _zvkcBCD_Cpy_Pckd, plainMove<PackedDigits, PackedDigits>, pool::packed,
+                       lengths);
+        convertBetween("copy zoned" + digits, _zvkcBCD_Cpy_Znd, plainMove<ZonedDigits, ZonedDigits>, pool::zoned,
+                       lengths);
+        // Only the source is a binary integer, so only its length is limited to 18 digits.
+        if (lengths.source > 18) continue;
+        fromInteger("8-byte integer to packed" + digits, _zvkcBCD_CONV_Int8_To_Pckd,
+                    pool::plainFromInteger<PackedDigits>, lengths.source, lengths.target);
+        fromInteger("8-byte integer to zoned" + digits, _zvkcBCD_CONV_Int8_To_Znd,
+                    pool::plainFromInteger<ZonedDigits>, lengths.source, lengths.target);
+    }
 }
 
 void registerAll()
@@ -157,12 +236,13 @@
         toInteger("zoned to 8-byte integer" + digits, _zvkcBCD_CONV_Znd_To_Int8, pool::plainToInteger<ZonedDigits>,
                   pool::zoned, n);
         fromInteger("8-byte integer to packed" + digits, _zvkcBCD_CONV_Int8_To_Pckd,
-                    pool::plainFromInteger<PackedDigits>, n);
+                    pool::plainFromInteger<PackedDigits>, n, n);
         fromInteger("8-byte integer to zoned" + digits, _zvkcBCD_CONV_Int8_To_Znd, pool::plainFromInteger<ZonedDigits>,
-                    n);
+                    n, n);
     }
     add("copy packed, 15 digits", "ours", copyPacked);
     add("copy packed, 15 digits", "peer:a call and memcpy", copyPlain);
+    registerUnequal();
 }
 
 } // namespace
